In the message module, the reads and app operations that answer with empty results write those results out by hand at each call, as `nullptr` or as one `{}` per result type. The placeholders repeat what the callback's signature already says, and a comment has to remind maintainers to change both together. I want the empty results to follow from the callback's result types, so that a signature is the only place that lists them. Callers must notice no difference: codes, texts, empty values and the synchronous answer stay as they are.

The bodies in question all do the same thing: they run the callback at once with a code, a text and an empty value for each result. The C2C synchronisation, the two last-message reads and `GetLocalMessageList` use 0 and "OK". The app operations that return results use `kModuleMissingCode` and `kAppOperationMissing`. What varies is the tail of the argument list, which is `nullptr` in the last-message reads and between one and three `{}` elsewhere.

That tail carries no information of its own. In `SearchCloudMessage` the three `{}` stand for a `uint32_t`, a string and an item list, and a reader has to match them to the signature by position. The present comment there admits the weakness: it says that changing the result types means changing the placeholders too. I would rather have the code keep the two in step than a comment.

This is an upkeep problem and not a wrong answer. If a result type is added and the braces are forgotten, the call to `Run` has too few arguments and does not compile, so nothing broken ships. But every such signature change touches a body that has no decision to make, and the repeated code and text blur the one choice that a body does make: a successful empty answer or a missing operation.

The types are already available to the compiler. `ModuleCallback<Results...>` is an alias for a `base::OnceCallback` whose signature is the code, the text and then `Results...`. A function template that takes such a callback can deduce the pack and expand it into one empty object per type. I call this `RunWithEmptyResults`, and its core is the expansion `std::decay_t<Results>{}...` after the code and the text.

The `decay_t` is needed because many of the result types are const references, such as `const std::string&`. The thing to create is the object, so the const and the reference have to go first. For a type that is already passed by value, such as the vector of `std::unique_ptr<im::Message>`, `decay_t` changes nothing. It lives in `<type_traits>`, which I include directly instead of relying on the callback header to bring it in.

The other callback names need no special treatment. `C2CUnreadInfoCallback`, `SharedMessageCallback` and `LocalMessageListCallback` are aliases for `base::OnceCallback` with the same two leading parameters, so deduction sees the same shape and finds a single result type in each. This lets the four successful reads share the template with the app operations, even though they do not use the `ModuleCallback` name.

On top of the template I put two thin functions, `AnswerNothingFound` for 0 with "OK" and `AnswerNotInstalled` for the missing operation. I could have the bodies call `RunWithEmptyResults` directly with the code and the text, but then that pair would still be repeated in every body. With two names, a body says which kind of answer it gives, and the pairing of code and text is written once for each kind.

A macro would also shorten the bodies, but it could not work out the number of results, so the braces would remain. Default arguments on `Run` are no option either, because `base::OnceCallback` is shared infrastructure and should not know what an empty result is. A template local to this source file is the smallest thing that removes the repetition, and it needs no declaration in the header.

Take `GetMessageReactionUserList` as an example. Today its callback receives 7012, the `kAppOperationMissing` text, an empty user list, 0 and false. With the template, `Results` is deduced as `const std::vector<im::UserInfo>&`, `uint32_t` and `bool`, and the expansion creates an empty vector, 0 and false in that order. The five values that arrive are the same. For `GetC2CLastMessage`, called with any user ID, the answer is 0, "OK" and a null `std::shared_ptr` both before and after.

Lifetimes deserve a check, since several callbacks take their results by const reference. The objects are temporaries in the full expression that calls `Run`, so they live until the callback has returned, just like the ones that `{}` creates today. A callback that wants the list later still has to copy it, and the comment in `SearchLocalMessage` keeps saying so. Move-only results work too: the vector of `std::unique_ptr` is created as a prvalue and directly initialises the parameter of `Run`, so nothing is copied.

The callback object itself now passes through two more by-value parameters. `OnceCallback` is move-only with a `noexcept` move, so this costs two small moves and no copy. The answer still arrives inside the method call. That matters to callers such as the server info synchroniser, which calls `SynchronizeC2CMessage` and probably goes on from its callback.

I do not add a test for an empty callback. The comment at the top of the file says that these bodies run the callback without testing it, and the template keeps that rule. A silent return for an empty callback would be a different contract, and it is not what this change is about. I do add a `static_assert` that each result type is default-constructible, so that a future type without an empty value fails with a readable message instead of an error deep in the expansion.

Operations whose callback has only the code and the text, such as `SendMessageReceipts`, keep their direct two-argument call. They have no placeholders that could drift from a signature, so sending them through the template would only add churn. The comments that explain what `{}` means have to be reworded, because the braces they point at disappear. The facts in them stay: the empty list of unread records, the 0 count, and the read members that take nothing from the request.

A test should pin down the answers and not the mechanism. For the four successful reads, it should check code 0, "OK" and an empty or null result, including three keys passed to `GetLocalMessageList` that still give zero entries. For the app operations, it should check 7012, the text and each result value, with `SearchCloudMessage` and `GetMessageReactionUserList` as the most useful cases because they mix types. Each check should also confirm that the callback has run by the time the method returns. Such tests pass on the present code as well, which is the point of a rewrite that callers must not notice.

@@ -5,9 +5,14 @@
  * kModuleMissingCode. Because the callback runs before the method returns, a caller must have its
  * own state ready before it calls. Apart from the ClearLocalHistoryMessage overload with the bool,
  * the bodies run the callback without testing it, so it must not be empty.
+ *
+ * Empty results are not written out in the reads and the app operations: the templates below make
+ * them from the callback's signature, and a body only chooses between "nothing found" and "not
+ * installed".
  */
 #include "core/engine/module/message_module.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/engine/module/module_callbacks.h"
@@ -16,11 +21,37 @@
 // Goes with the code for sending, cancelling, inserting and modifying; the app operations further
 // down use kAppOperationMissing, so the text tells the two groups apart.
 constexpr char kMissing[] = "invalid message_center";
+
+// Runs |callback| with |code|, |text| and then one empty value for each result type of its
+// signature, in order: an empty string or container, a null pointer, 0 or false. Takes every once
+// callback that begins with code and text, whichever alias names it.
+//
+// decay_t turns a parameter type such as const std::string& into the object type to create. The
+// objects live until Run returns, so a callback that takes one by const reference must copy what
+// it needs later.
+template <typename... Results>
+void RunWithEmptyResults(int32_t code, const char* text, ModuleCallback<Results...> callback) {
+  static_assert((std::is_default_constructible_v<std::decay_t<Results>> && ...),
+                "every result type needs an empty value");
+  std::move(callback).Run(code, text, std::decay_t<Results>{}...);
+}
+
+// The answer of a read that succeeds without finding anything.
+template <typename... Results>
+void AnswerNothingFound(ModuleCallback<Results...> callback) {
+  RunWithEmptyResults(0, "OK", std::move(callback));
+}
+
+// The answer of an app operation whose results nobody can supply.
+template <typename... Results>
+void AnswerNotInstalled(ModuleCallback<Results...> callback) {
+  RunWithEmptyResults(kModuleMissingCode, kAppOperationMissing, std::move(callback));
+}
 }  // namespace
 
-// The {} becomes an empty vector, so the caller sees a finished synchronisation with no unread
+// The vector of records is empty, so the caller sees a finished synchronisation with no unread
 // records, not an error.
-void MessageModule::SynchronizeC2CMessage(C2CUnreadInfoCallback callback) { std::move(callback).Run(0, "OK", {}); }
+void MessageModule::SynchronizeC2CMessage(C2CUnreadInfoCallback callback) { AnswerNothingFound(std::move(callback)); }
 
 void MessageModule::SendMessage(std::unique_ptr<im::Message> message, OwnedMessageCallback callback) {
   // Ownership of the message goes back through the callback even on failure, so the caller can
@@ -53,17 +84,17 @@
 void MessageModule::GetC2CLastMessage(const std::string&, SharedMessageCallback callback) {
   // Code 0 with a null message means that there is no last message. A callback must test the
   // pointer as well as the code.
-  std::move(callback).Run(0, "OK", nullptr);
+  AnswerNothingFound(std::move(callback));
 }
 
 void MessageModule::GetGroupLastMessage(const std::string&, SharedMessageCallback callback) {
-  std::move(callback).Run(0, "OK", nullptr);
+  AnswerNothingFound(std::move(callback));
 }
 
 void MessageModule::GetLocalMessageList(const std::vector<im::MessageKey>&, LocalMessageListCallback callback) {
   // The list is empty whatever the number of keys: asking for three keys gives zero entries, so
   // results can't be matched to keys by position.
-  std::move(callback).Run(0, "OK", {});
+  AnswerNothingFound(std::move(callback));
 }
 
 void MessageModule::RevokeMessage(const im::MessageKey&, const std::string&, ModuleCallback<> callback) {
@@ -84,42 +115,41 @@
                                              ModuleCallback<std::vector<std::unique_ptr<im::Message>>> callback) {
   // The vector is passed by value because it holds unique_ptrs: a callback of this shape becomes
   // the owner of the messages. Here it gets an empty one.
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::GetGroupHistoryMessageList(const std::string&, const im::MessageListGetOption&,
                                                ModuleCallback<std::vector<std::unique_ptr<im::Message>>> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::QueryLocalMessageByMessageKey(const std::vector<im::MessageKey>&,
                                                   ModuleCallback<std::vector<std::unique_ptr<im::Message>>> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::QueryLocalMessageByMessageID(const std::vector<std::string>&,
                                                  ModuleCallback<std::vector<std::unique_ptr<im::Message>>> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::QueryLocalMessageByMessageLocator(
     const std::vector<im::MessageLocator>&, ModuleCallback<std::vector<std::unique_ptr<im::Message>>> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::SearchLocalMessage(
     const im::MessageSearchParam&, ModuleCallback<uint32_t, const std::vector<im::MessageSearchResultItem>&> callback) {
-  // The two {} stand for a count of 0 and an empty item list. The list is a temporary bound to a
-  // const reference, so a callback that needs it after Run must copy it.
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {}, {});
+  // The results are a count of 0 and an empty item list. The list is a temporary bound to a const
+  // reference, so a callback that needs it after Run must copy it.
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::SearchCloudMessage(
     const im::MessageSearchParam&,
     ModuleCallback<uint32_t, const std::string&, const std::vector<im::MessageSearchResultItem>&> callback) {
-  // One {} for each result type, in order: 0, an empty string and an empty item list. Changing the
-  // result types in the signature means changing these too.
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {}, {}, {});
+  // The results are 0, an empty string and an empty item list, in that order.
+  AnswerNotInstalled(std::move(callback));
 }
 
 // The message is taken by value and is not handed back: it is destroyed with the parameter, unlike
@@ -159,7 +189,7 @@
 
 void MessageModule::DownloadRelayMessageList(std::unique_ptr<im::Message>,
                                              ModuleCallback<std::vector<std::unique_ptr<im::Message>>> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::SendMessageReceipts(const std::vector<im::MessageKey>&, ModuleCallback<> callback) {
@@ -168,30 +198,30 @@
 
 void MessageModule::GetGroupMessageReceipts(const std::vector<im::MessageKey>&,
                                             ModuleCallback<const std::vector<im::GroupMessageReceiptInfo>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::GetGroupMessageReadMembers(std::unique_ptr<im::Message>, uint32_t, uint64_t, uint32_t,
                                                ModuleCallback<const im::GroupMessageReadMembers&> callback) {
-  // The {} builds a GroupMessageReadMembers with no values from the request; the filter, sequence
-  // and count play no part in it.
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  // The result is a default GroupMessageReadMembers with no values from the request; the filter,
+  // sequence and count play no part in it.
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::SetMessageExtensions(std::unique_ptr<im::Message>, const std::vector<im::MessageExtensionItem>&,
                                          ModuleCallback<const std::vector<im::MessageExtensionResultItem>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::GetMessageExtensions(std::unique_ptr<im::Message>,
                                          ModuleCallback<const std::vector<im::MessageExtensionItem>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::DeleteMessageExtensions(
     std::unique_ptr<im::Message>, const std::vector<std::string>&,
     ModuleCallback<const std::vector<im::MessageExtensionResultItem>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::AddMessageReaction(std::unique_ptr<im::Message>, const std::string&, ModuleCallback<> callback) {
@@ -204,26 +234,26 @@
 
 void MessageModule::GetMessageReactions(const std::vector<im::MessageKey>&, uint32_t,
                                         ModuleCallback<const std::vector<im::MessageReactionResultItem>&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::GetMessageReactionUserList(
     std::unique_ptr<im::Message>, const std::string&, uint32_t, uint32_t,
     ModuleCallback<const std::vector<im::UserInfo>&, uint32_t, bool> callback) {
   // The results are an empty user list, 0 and false, in that order.
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {}, {}, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::TranslateText(const std::vector<std::string>&, const std::string&, const std::string&,
                                   ModuleCallback<const std::map<std::string, std::string>&> callback) {
   // The map is empty and does not fall back to the source texts, so a lookup by text finds
   // nothing.
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 void MessageModule::ConvertVoiceToText(const std::string&, const std::string&,
                                        ModuleCallback<const std::string&> callback) {
-  std::move(callback).Run(kModuleMissingCode, kAppOperationMissing, {});
+  AnswerNotInstalled(std::move(callback));
 }
 
 // The progress callback is left unnamed and never runs; the failure reaches the caller through the
